The theme loading tests are meant to show exactly which picture slots a load replaces, but several look only at a few slots and trust the reported count for the rest. A picture put in the wrong slot, or a slot changed by a broken archive, can go unnoticed. The tests for config names, partial reloads, broken archives, the missing-theme fallback, bad entries and the crowded archive should fail when any slot outside the expected ones changes, and partial reloads should also cover small icons alone. The loader's behaviour stays as it is.

The fixture's Marked function puts a 1x1 picture with bytes 9, 9, 9, 9 into the slots, and its comment promises that a test then sees exactly which slots a load replaced. The tests do not redeem that promise. They pick a handful of slot numbers, read them back, and leave the other slots unexamined. The total they lean on is slotsLoaded, which is the loader's own statement about itself and probably just a counter beside each store.

The partial reload checks show the gap best. After the toolbar-only load at size 4, the present lines require a count of 3, the pair (64, 64) in slot 29, and markers in slots 5 and 2. Suppose the loader puts the Copy picture into slot 40 instead of 39. The count is still 3, slot 29 is right, slots 5 and 2 are untouched, and the test passes. If I compare the set of changed slots instead, the result is {29, 30, 40} against an expected {29, 30, 39}, and the failure names the wrong slot directly.

The buttons-only load that follows has a second weakness, because it runs on the same slots object. Slots 29, 30 and 39 already hold toolbar pictures at size 4 by then. If that load wrongly brought the toolbar in again, it would store identical pictures, and no inspection of the slots could reveal it. So I start this load from fresh markers. The only slot that may differ afterwards is 2, which makes an unwanted toolbar load visible as well.

The broken-archive loop is thinner still. For each key it checks the status, a count of 0, an unchanged theme, and then only that slot 5 has width 1. Take a loader that returns a count of 0 for nocfg but clears slot 29 on the way. Today slot 5 still has width 1 and the case passes. With a comparison over the whole range, the changed set is {29} where an empty set is expected. That matters because theme_archive.h says a broken theme leaves the pictures the window already has, and this means all of them.

I want one helper that answers the question the tests really ask: which slots no longer hold what Marked put there. It builds a second marked ImageSlots, walks from 0 to kImageSlotCount, and collects the differing numbers in a std::set<int>. Each test can then state its expectation as a short literal, and since GoogleTest prints sets element by element, a mismatch shows both lists without extra messages.

The alternative the code suggests is to extend the existing tables with more rows of Held and kMarker. I decide against it for two reasons. Each table would need a row for every untouched slot, which is long and easy to leave incomplete. Held also returns only a pair of ints per slot, so it cannot carry the width, the height and all the bytes together. The helper compares width, height and the whole rgba vector, so a marker that is altered in any of these counts as replaced.

Slot 1 needs some thought, because image_slots.h describes it as unused and invalid, so set refuses it and Marked leaves it without a picture. A helper that compared every slot with a literal marker would always report slot 1, or would need a special case for it. Comparing against a fresh result of Marked avoids both, since at returns an empty picture for slot 1 on either side. The comment on Marked should say that it fills the valid slots, as that is what it really does.

One limit remains: a theme picture identical to the marker would not be noticed as a replacement. That does not affect the expected results here, because the pictures these tests expect to be loaded are 16 pixels wide or more. I still keep the Held checks on the loaded slots. The set says where something changed, while Held says which entry the picture came from, and a wrong suffix choice would only show up in the latter.

In the loop over sizes, the config fills slots 2, 5, 6, 15, 29, 30 and 39 whatever the size is, so the set is constant and only the toolbar picture in slot 29 varies. The rows that expect a marker in slot 3 and in the banner become redundant, because a slot absent from the set has been compared in full. For the partial loads I also add the missing third combination, small icons alone, which should replace 5, 6 and 15 and put the 16-pixel picture in slot 5.

The fallback test passes size index 0, so New=doc resolves to the 16-pixel entry for both the small icon and the toolbar. Loading alpha should therefore replace 5 and 29, yet only slot 5 is inspected now. The two Missing cases afterwards check the status and the theme name and say nothing about pictures. I reset the slots before them and expect an empty set after each, so a failed lookup that disturbs the window's pictures is caught.

For the archive with bad entries, the present table covers slots 5 to 15 with a flag for each. The load asks for small icons alone, so the interesting mistakes include a write outside that range, which the table cannot see. The expected set {8, 13, 14, 15} covers the rejected entries and the out-of-range slots in one comparison, and a loop over the same set keeps the check for (16, 77). The crowded archive gets the same treatment: New and About should fill 5, 28, 29 and 52, where only 52 is read back today.

No production code has to change, and no existing expectation becomes weaker. The cost is a second marked ImageSlots of tiny pictures per comparison, which is negligible, and in the crowded test the comparison comes after the elapsed time is taken, so it does not count against the 15-second bound. What these tests then pin down is both halves of a load: the intended slots change, and the others do not.

@@ -255,7 +255,22 @@
     void make(const std::string& key, const std::vector<Entry>& entries) {
         WriteZip(zip(key), entries);
     }
-    // Every slot holds a 1x1 marker, so a test sees exactly which slots a load replaced.
+    // The numbers of the slots that no longer hold what Marked put there. Pictures are compared
+    // whole, so a change of height or of any byte counts too. Slot 1 takes no picture, so it is
+    // empty on both sides and not listed.
+    static std::set<int> Replaced(const ImageSlots& slots) {
+        const ImageSlots marked = Marked();
+        std::set<int> replaced;
+        for (int slot = 0; slot < kImageSlotCount; ++slot) {
+            const RgbaImage& before = marked.at(slot);
+            const RgbaImage& now = slots.at(slot);
+            if (now.width != before.width || now.height != before.height ||
+                now.rgba != before.rgba)
+                replaced.insert(slot);
+        }
+        return replaced;
+    }
+    // Every valid slot holds a 1x1 marker, so Replaced finds exactly the slots a load changed.
     static ImageSlots Marked() {
         ImageSlots slots;
         for (int slot = 0; slot < kImageSlotCount; ++slot)
@@ -299,10 +314,12 @@
         EXPECT_EQ(r.slotsLoaded, 7) << size;
         const int px = IconPixels(size);
         EXPECT_EQ(Held(slots, 29), std::make_pair(px, px)) << "toolbar New at size " << size;
-        // Slot 3 and the banner are named nowhere in the config, so they keep their markers.
+        // The config names no other picture, so slot 3, the banner and all the rest keep their
+        // markers.
+        EXPECT_EQ(Replaced(slots), (std::set<int>{2, 5, 6, 15, 29, 30, 39})) << "size " << size;
         const std::pair<int, std::pair<int, int>> held[] = {
-            {5, {16, 16}}, {2, {64, 1}},  {6, {16, 5}}, {30, {16, 5}},
-            {15, {16, 6}}, {39, {16, 6}}, {3, kMarker}, {kBannerSlot, kMarker}};
+            {5, {16, 16}}, {2, {64, 1}},  {6, {16, 5}},
+            {30, {16, 5}}, {15, {16, 6}}, {39, {16, 6}}};
         for (const auto& [slot, picture] : held)
             EXPECT_EQ(Held(slots, slot), picture) << "slot " << slot << " at size " << size;
     }
@@ -311,13 +328,19 @@
     ImageSlots slots = Marked();
     // Toolbar only: slots 29, 30 and 39, and at size 4 New takes doc_64.png.
     EXPECT_EQ(load(slots, "hand", 4, false, false, true).slotsLoaded, 3);
+    EXPECT_EQ(Replaced(slots), (std::set<int>{29, 30, 39}));
     EXPECT_EQ(Held(slots, 29), std::make_pair(64, 64));
-    EXPECT_EQ(Held(slots, 5), kMarker);
-    EXPECT_EQ(Held(slots, 2), kMarker);
-    // Buttons only: slot 2 alone, while the small icons keep their markers.
+    // Buttons only: slot 2 alone. Fresh markers, because a toolbar wrongly loaded again over the
+    // same pictures would not show.
+    slots = Marked();
     EXPECT_EQ(load(slots, "hand", 4, true, false, false).slotsLoaded, 1);
+    EXPECT_EQ(Replaced(slots), (std::set<int>{2}));
     EXPECT_EQ(Held(slots, 2), std::make_pair(64, 1));
-    EXPECT_EQ(Held(slots, 5), kMarker);
+    // Small icons only: slots 5, 6 and 15, and New stays at 16 pixels whatever the size.
+    slots = Marked();
+    EXPECT_EQ(load(slots, "hand", 4, false, true, false).slotsLoaded, 3);
+    EXPECT_EQ(Replaced(slots), (std::set<int>{5, 6, 15}));
+    EXPECT_EQ(Held(slots, 5), std::make_pair(16, 16));
 }
 
 TEST_F(Themes, NamesComeFromThemeCfgAndBrokenArchivesLoadNothing) {
@@ -362,7 +385,8 @@
         EXPECT_EQ(r.status, status) << key;
         EXPECT_EQ(r.slotsLoaded, 0) << key;
         EXPECT_FALSE(r.themeChanged) << key;
-        EXPECT_EQ(slots.at(5).width, 1) << key;
+        // Not slot 5 alone: no slot of any set may change.
+        EXPECT_EQ(Replaced(slots), std::set<int>{}) << key;
     }
 }
 
@@ -377,8 +401,13 @@
         LoadThemeImages(slots, folder(), theme, 0, ScanThemes(folder()), true, true, true);
     EXPECT_TRUE(r.themeChanged);
     EXPECT_EQ(theme, "alpha");
+    // At size 0 the small icon and the toolbar icon both take alpha's doc_16.png.
+    EXPECT_EQ(Replaced(slots), (std::set<int>{5, 29}));
     EXPECT_EQ(Held(slots, 5), std::make_pair(16, 1));
-
+    EXPECT_EQ(Held(slots, 29), std::make_pair(16, 1));
+
+    // A missing archive leaves every picture alone, so both cases below share these markers.
+    slots = Marked();
     theme = "gone";
     // With a stale list, the theme still switches to the list's first key, although that archive
     // is missing.
@@ -386,11 +415,13 @@
     EXPECT_EQ(LoadThemeImages(slots, folder(), theme, 0, stale, true, true, true).status,
               ThemeArchiveStatus::Missing);
     EXPECT_EQ(theme, "removed");
+    EXPECT_EQ(Replaced(slots), std::set<int>{});
     theme = "gone";
     // With an empty list there is nothing to fall back to, and the name stays as given.
     EXPECT_EQ(LoadThemeImages(slots, folder(), theme, 0, {}, true, true, true).status,
               ThemeArchiveStatus::Missing);
     EXPECT_EQ(theme, "gone");
+    EXPECT_EQ(Replaced(slots), std::set<int>{});
 }
 
 TEST_F(Themes, BadEntriesLeaveTheirSlotsAndOthersStillLoad) {
@@ -439,11 +470,11 @@
     ImageSlots slots = Marked();
     // Small icons only, with four loaded: InFolder at the limit, ExportFiles, Exit and Copy.
     EXPECT_EQ(load(slots, "bad", 2, false, true, false).slotsLoaded, 4);
-    const std::pair<int, bool> expected[] = {{5, false}, {6, false},  {7, false},  {8, true},
-                                             {9, false}, {10, false}, {11, false}, {12, false},
-                                             {13, true}, {14, true},  {15, true}};
-    for (const auto& [slot, loaded] : expected)
-        EXPECT_EQ(Held(slots, slot), loaded ? std::make_pair(16, 77) : kMarker) << "slot " << slot;
+    // The slots of the bad entries keep their markers, and so do the banner, buttons and toolbar.
+    const std::set<int> loaded = {8, 13, 14, 15};
+    EXPECT_EQ(Replaced(slots), loaded);
+    for (int slot : loaded)
+        EXPECT_EQ(Held(slots, slot), std::make_pair(16, 77)) << "slot " << slot;
     // Entries are read from the archive into memory, so no file appears outside the themes folder.
     EXPECT_FALSE(std::filesystem::exists(folder() + "../x.png"));
 }
@@ -482,8 +513,12 @@
     // Far above a linear walk even on a loaded machine under the sanitizers;
     // only a walk that rescans the archive per entry comes near it.
     EXPECT_LT(elapsed, std::chrono::seconds(15));
-    // Slot 52 is the toolbar About, filled from the entry that follows ten thousand others.
-    EXPECT_EQ(Held(slots, 52), std::make_pair(16, 1));
+    // New is 5 and 29, About is 28 and 52, all filled from the entry that follows ten thousand
+    // others.
+    const std::set<int> filled = {5, 28, 29, 52};
+    EXPECT_EQ(Replaced(slots), filled);
+    for (int slot : filled)
+        EXPECT_EQ(Held(slots, slot), std::make_pair(16, 1)) << "slot " << slot;
 }
 
 TEST_F(Themes, MissingKeysNameNoPictureEvenWhenTheArchiveHoldsABareSuffix) {
